Simplify how the extractor handles member dates. The steps that set a folder's date (open its parent, take the last name, set the time if that worked) are written out twice: once when the folder is made and again when folder dates are restored at the end of the run. The two copies can drift apart. Converting a DOS date-time also makes callers declare a `timespec` to be filled in and check a separate flag, although a queued file's date is already an optional value. Write each of these once, with the same dates set and the same failures ignored.

`ExtractFolder` and the closing loop of `SetFolderDates` do the same thing to a folder. Both declare a `CUniqueFd`, call `context.target.OpenParent(relative, false, parent)`, and on success pass the parent descriptor and the last name of `relative` to `SetPathDate`. The repetition of the call itself is intended, because writing into a folder changes its date after it was first set. The repetition of the code is not, since a change to how the folder is reached would have to be made in both places.

The second awkwardness is `FileTimeOf`. It answers a `bool` and fills a `timespec&`, so each caller declares an empty `timespec`, passes it in and must remember to look at the flag. In `WriteBeside` this takes three lines whose only effect is to turn the pair back into an optional, because the `date` of a queued file is a `std::optional<timespec>`. The question of whether there is a date is thus answered as a flag and immediately translated into the form the writer wants.

I let `FileTimeOf` return `std::optional<timespec>` directly: `std::nullopt` when either Win32 conversion fails, otherwise the result of `TimespecFromFileTime`. `WriteBeside` then becomes a single assignment to `written.date`. `SetPathDate` keeps its signature and its `bool` result, which matters because it is declared in the header. It holds the optional, tests `has_value()` and only then dereferences it for `SetModificationTime`, so the short circuit stays as it is today.

For the folders I add a small helper, `SetFolderDate`, which holds the parent lookup and the `SetPathDate` call. Another way would be to have `ExtractFolder` only record the date in `folderDates` and leave the setting to the end of the run. That would remove the duplicate too, but a run that stops before the folder dates are restored would then probably leave its folders with the time of extraction instead of the stored one. That is a different result, so both calls stay and only their body is shared.

Take a folder member `docs/img` with the date-time 0x58216000, which is 1 January 2024, 12:00:00 local time. Today `ExtractFolder` opens `docs`, sets the date of `img` and appends the pair to `folderDates`, and later the loop opens `docs` again and repeats the same call. With the helper, both places make the same `OpenParent` and `SetPathDate` calls with the same arguments. The one difference is that in `ExtractFolder` the parent descriptor now closes before the `emplace_back` instead of after it, and nothing there uses the descriptor by then.

Now take a file member whose date-time is 0, which has month 0 and so is not a valid date. Today `FileTimeOf` answers false, the `if` in `WriteBeside` is not taken, and `written.date` keeps whatever it was initialised with, which I take to be empty. With the new form, `FileTimeOf` answers `std::nullopt` and the assignment leaves `written.date` empty as well. For the same input `SetPathDate` returns false without calling `SetModificationTime`, both before and after. With 0x58216000, `written.date` holds the converted time in either form.

Failures remain quiet where they are quiet now. If `OpenParent` fails, the folder keeps the date it has and the run goes on, and the result of `SetPathDate` is not looked at in either folder place. The helper therefore returns nothing, and its comment says that a date that cannot be set does not fail the run. The comment on `FileTimeOf` has to change along with its result, and I include `<optional>` because the file now names that type itself.

No existing test should need to change. The useful checks are on behaviour: `SetPathDate` returns false for 0 and leaves the file's time alone, and it sets the expected time for 0x58216000. For folders, an extraction with a file inside a dated folder should end with the folder carrying its stored date, which covers the second setting. A small file with an invalid date-time should still be extracted, just without a stored date applied.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "Base/LastError.h"
 #include "Base/LittleEndian.h"
@@ -73,17 +74,25 @@
 };
 
 // The last-write time the DOS date-time `dosDateTime` (date in the high 16
-// bits, local time) stands for; false when it is no valid date-time.
-bool FileTimeOf(uint32_t dosDateTime, timespec& time)
+// bits, local time) stands for; nothing when it is no valid date-time.
+std::optional<timespec> FileTimeOf(uint32_t dosDateTime)
 {
     Win32::FILETIME local{};
     Win32::FILETIME utc{};
     if (!Win32::DosDateTimeToFileTime(static_cast<Win32::WORD>(dosDateTime >> 16),
                                       static_cast<Win32::WORD>(dosDateTime & 0xFFFF), &local) ||
         !Win32::LocalFileTimeToFileTime(&local, &utc))
-        return false;
-    time = Win32::TimespecFromFileTime(utc);
-    return true;
+        return std::nullopt;
+    return Win32::TimespecFromFileTime(utc);
+}
+
+// Sets the date of the folder `relative` below the target to the DOS
+// date-time `dosDateTime`. A date that cannot be set does not fail the run.
+void SetFolderDate(const CallbackContext& context, const std::string& relative, uint32_t dosDateTime)
+{
+    Posix::CUniqueFd parent;
+    if (context.target.OpenParent(relative, false, parent).IsntError())
+        SetPathDate(parent.Get(), std::string(LastName(relative)).c_str(), dosDateTime);
 }
 
 // Waits for the files written beside the run. When one of them failed, its
@@ -163,11 +172,8 @@
     std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
         return std::count(a.first.begin(), a.first.end(), '/') > std::count(b.first.begin(), b.first.end(), '/');
     });
-    for (const auto& [relative, dateTime] : folders) {
-        Posix::CUniqueFd parent;
-        if (context.target.OpenParent(relative, false, parent).IsntError())
-            SetPathDate(parent.Get(), std::string(LastName(relative)).c_str(), dateTime);
-    }
+    for (const auto& [relative, dateTime] : folders)
+        SetFolderDate(context, relative, dateTime);
 }
 
 // Makes the folder member's folder and sets its date. A folder that cannot
@@ -186,9 +192,7 @@
     }
     // A folder takes none of the attributes the extractor sets; its date
     // only.
-    Posix::CUniqueFd parent;
-    if (context.target.OpenParent(relative, false, parent).IsntError())
-        SetPathDate(parent.Get(), std::string(LastName(relative)).c_str(), dateTime);
+    SetFolderDate(context, relative, dateTime);
     context.folderDates.emplace_back(relative, dateTime);
     return {};
 }
@@ -281,9 +285,7 @@
         written.data = std::move(output.bytes);
     }
     if (error.IsntError()) {
-        timespec date{};
-        if (FileTimeOf(header.GetDateTime(), date))
-            written.date = date;
+        written.date = FileTimeOf(header.GetDateTime());
         written.readOnly = (header.GetAttributes() & kReadOnly) != 0;
     }
     context.writer->Write(std::move(written));
@@ -308,8 +310,8 @@
 
 bool SetPathDate(int folder, const char* name, uint32_t dosDateTime)
 {
-    timespec time{};
-    return FileTimeOf(dosDateTime, time) && Posix::SetModificationTime(folder, name, time);
+    const std::optional<timespec> time = FileTimeOf(dosDateTime);
+    return time.has_value() && Posix::SetModificationTime(folder, name, *time);
 }
 
 CErrorState ExtractMemberToFile(CallbackContext& context, std::string relative, const SMemberInfo& member,
